When Windows cannot split the wide command line, the program starts with an empty argument list, without even its own name, and what the user typed is silently lost. In that case it should still get the arguments handed to main, as UTF-8 text.

Utf8Arguments ignores both of its parameters and relies on CommandLineToArgvW alone. That call returns a null pointer on failure, for instance when it cannot allocate its result. The loop condition guards against the null pointer, so nothing crashes here, but the function then returns an empty vector. main passes that result straight to RunProgram, which probably expects at least the program name and in any case gets that name even when a user typed no arguments, but not after this failure.

The function already receives a second source for the same arguments, namely argc and argv, so I fall back to those. Throwing an exception would also make the failure visible, but it would refuse a run whose arguments are at hand. Pushing argv into the result unchanged would break the promise of UTF-8, because the C runtime delivers those strings in the system's ANSI code page. I therefore convert each one to UTF-16 with MultiByteToWideChar and CP_ACP, then pass it to platform::Utf8FromWide, as the wide path does. The present comment names the console's code page, which is a different setting, so I correct it along the way.

Take a command line with the two arguments `prog` and `für.bin`, on a system whose ANSI code page is 1252. If the split fails today, the result has zero elements. With the fallback it has two, and the single byte FC for `ü` becomes the UTF-8 bytes C3 BC. When the split succeeds, the wide strings are still the source, so the result is the same as now.

The fallback has limits: a character that the ANSI code page lacks is already replaced before main sees it, which is why the wide command line stays the first choice. MultiByteToWideChar counts the terminating null when given a length of -1, so I drop that last character, and an empty argument stays an empty string. If the conversion itself fails, the bytes pass through as they are. The failing split is hard to provoke in a test, but a test can pin down that a non-ASCII argument arrives as UTF-8 on the ordinary path.

@@ -27,6 +27,18 @@
 
 void RestoreCodePage() {
   SetConsoleOutputCP(userCodePage);
+}
+
+// One of main's arguments, which are in the system's ANSI code page, as UTF-8.
+std::string Utf8FromAnsi(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size == 0) {
+    return text;
+  }
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.pop_back();  // The size counts the terminating null.
+  return platform::Utf8FromWide(wide);
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -73,12 +85,18 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-std::vector<std::string> Utf8Arguments(int /*argc*/, char** /*argv*/) {
-  // main's arguments are in the console's code page; the wide command line has them all.
+std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+  // main's arguments lack what the ANSI code page cannot hold; the wide command line has it all.
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 0; wide != nullptr && i < count; ++i) {
+  if (wide == nullptr) {
+    for (int i = 0; i < argc; ++i) {
+      arguments.push_back(Utf8FromAnsi(argv[i]));
+    }
+    return arguments;
+  }
+  for (int i = 0; i < count; ++i) {
     arguments.push_back(platform::Utf8FromWide(wide[i]));
   }
   LocalFree(wide);
